The import tests undo an import only as a whole batch, with nobody else touching the exchange in between. An administrator can also undo one user's part of an import, or one field of it, and another administrator may have changed a user meanwhile. Cover these three cases against the fake exchange. What is undone must go back to its state before the import, the rest must keep what the sheet gave it, and a user changed since must be skipped without any write. A partial undo that touches too much silently damages the exchange.

The present undo check runs an import, rebuilds the tables, and then calls PlanUndo with ReadJournal(), batch.batchId() and UsersOfTable(). It expects two items in the resulting plan, and it ends by comparing exchangeState() with the snapshot taken before the import. That is a good check for the whole batch, but it only exercises the overload of PlanUndo that takes a batch id.

The engine offers more than that. TUndoScope has three kinds, Field, Change and Batch, and its header describes a change as one user's part of a batch. A user of the program can therefore take back a single row of an import, or a single cell of it, and nothing in this test pins down what such an undo leaves alone.

A whole-batch comparison cannot reveal that kind of mistake. If PlanUndo ignored the scope and undid the entire batch, a check that the exchange equals its earlier state would still pass. A partial undo needs an assertion about what stays changed as well as about what goes back.

The third gap is timing. Between the import and the undo, another administrator can change one of the same users. The engine's contract is that the undo reads every item fresh and skips a user whose items moved since, and that a user that moved gets no write at all. This matters for an undo at least as much as for an import, because blindly restoring old values would overwrite somebody's newer decision.

For the assertions I want a result that is easy to read when it fails. exchangeState() already gives one line per user and per incall, each starting with a name such as "user 7" or "incall 3" followed by a colon. A small function, changedLines, takes two such snapshots and returns the sorted names of the lines that are new in the second one. A failure then says which user or incall is wrong instead of printing two snapshots of the whole exchange.

Take an import in which user 7 gets another permission and the last name "Imported", while user 9 gets the first name "Renamed" and loses a DID carried by incall 3. Before any undo, changedLines yields "incall 3", "user 7" and "user 9". After undoing user 9's change it must yield only "user 7". With the present check, only the full return to the earlier snapshot is compared, so an undo that also reset user 7 would go unnoticed.

For the single field, the same import is used and only "firstname" of user 9's change is undone. The plan must hold one item with one field, from "Renamed" to the name listed before the import. Afterwards changedLines must yield "incall 3" and "user 7": user 9's own line is back, but the DID stays released. This combination fails both when the scope is too wide and when it is too narrow.

All three cases need the same starting point, so importForUndo prepares it and returns the users as they were listed, the name of the incall, the batch id and the change id per uuid. The change ids come from TBatchResult::changeId, paired with plan.items by index, since each item of the plan is one user with a change and so gets one result in the same order. I key them by uuid so that the tests do not rely on which user comes first in the sheet.

A helper that returns a value cannot use QVERIFY or QCOMPARE, because those macros return without one. It therefore records a failure with QTest::qFail and returns an empty value. Each test checks that two change ids came back before it indexes into the users, so a failed import stops the test cleanly.

The tables also have to be rebuilt after the import and again between two undos, because plans are made against PermMap and DidMap as last loaded. The sequence FreeDirectory, CreateUserTable, load stands in the present tests at each point where they need fresh tables. Rather than repeat it further, I give it the name reload and let the existing tests call it too. The calls and their order stay the same, so those tests behave as they do now.

In the one-user case I also look at the journal. The entries whose undoes member is the change id must name exactly "did" and "firstname". I remove duplicates first, because a field could take more than one request and the number of requests is not what this test is about. After that the tables are reloaded and the other user's change is undone as well, which must bring the exchange back to the first snapshot. Two partial undos thus add up to the whole one.

For the stale case the undo is planned first, and then asOtherAdmin deletes the permission that the import gave to the first user. I read that permission from the reloaded table instead of passing it around. The first user must come out as TBatchResult::Stale and the second as Done. I match results to undo.items by the listed uuid, since the order of the items in an undo plan is not something I want to fix here.

The outcome alone does not prove that nothing was written for the skipped user. So I take a snapshot after the other administrator's change and before the undo runs, and compare against that one. Only the second user's line and the incall may differ. Because the import also changed the first user's last name, a stray write of the names would show up in that user's line. I do not compare the reason text, because the outcome and the state are what this case is about.

I considered a data-driven test with one row per scope, but the three cases differ in their expectations and in the steps between planning and running, so the rows would need branches in the body. Separate slots keep each case readable. I also leave the existing whole-batch test with its own edits, because it covers clearing an e-mail, which the shared import does not.

@@ -43,9 +43,28 @@
   void staleRowsSkipped();
   void cancelLeavesTheRest();
   void undoRestoresTheExchange();
+  void undoOfOneUserLeavesTheOther();
+  void undoOfOneFieldLeavesTheRest();
+  void undoSkipsAUserChangedSince();
 
 private:
+  // An import of two users that a test then undoes in part.
+  struct Imported {
+    // As listed before the import.
+    QList<TUser> users;
+    // The incall that carried users[1]'s DID, named as in exchangeState ("incall 3").
+    QString incall;
+    QString batch;
+    // The change id of each user's part of the batch, by uuid.
+    QHash<QString, QString> changes;
+  };
+
   void load();
+  // Frees the tables and fills them again from the exchange as it is now.
+  void reload();
+  // Gives users[0] another permission and last name, users[1] another first name and no DID, then
+  // reloads the tables. `changes` is empty when the import failed; the failure is then recorded.
+  Imported importForUndo();
   // Returns the first `count` users of the table, in table order, that pass `which`. Fewer come
   // back when too few match, so callers check the size.
   QList<TUser> pick(const std::function<bool(const TUser &)> &which, int count) const;
@@ -101,6 +120,24 @@
 // used as the field name, for example "email" stays "email".
 QString fieldOfColumn(const QString &column) {
   return column == "call permissions" ? QStringLiteral("call_permission") : column;
+}
+
+// The name of a user's line in exchangeState: "user 12".
+QString userLine(const TUser &user) {
+  return "user " + user.id;
+}
+
+// The names ("incall 3", "user 12") of the lines of `after` that `before` does not hold, sorted.
+// Both are snapshots of exchangeState.
+QStringList changedLines(const QString &before, const QString &after) {
+  const QStringList was = before.split('\n');
+  const QStringList is = after.split('\n');
+  QStringList out;
+  for (const QString &line : is)
+    if (!was.contains(line))
+      out << line.section(':', 0, 0);
+  out.sort();
+  return out;
 }
 
 } // namespace
@@ -154,6 +191,42 @@
   RestGet(*PortConfig, token, wazopaths::Users, body, res);
   QCOMPARE(res.iRes, 0);
   LoadUsers(body);
+}
+
+void TestImport::reload() {
+  FreeDirectory();
+  CreateUserTable();
+  load();
+}
+
+TestImport::Imported TestImport::importForUndo() {
+  Imported done;
+  done.users = pick([](const TUser &u) { return !u.call_permissions.isEmpty() && !u.did.isEmpty(); }, 2);
+  if (done.users.size() != 2) {
+    QTest::qFail("too few users with a permission and a DID", __FILE__, __LINE__);
+    return {};
+  }
+  done.incall = "incall " + DidMap->value(done.users[1].did).id;
+  QString other;
+  for (const QString &name : PermMap->keys())
+    if (name != done.users[0].call_permissions && (other.isEmpty() || name < other))
+      other = name;
+  const TImportPlan plan = editAndPlan(
+      "xlsx", {edit(done.users[0].uuid, "call permissions", other), edit(done.users[0].uuid, "lastname", "Imported"),
+               edit(done.users[1].uuid, "did", QString()), edit(done.users[1].uuid, "firstname", "Renamed")});
+  TUserBatch batch(*PortConfig);
+  const QList<TBatchResult> results = batch.run(PlanBatch(plan.batchChanges()));
+  // One result per item of the plan, in the same order.
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    if (results[i].outcome != TBatchResult::Done) {
+      QTest::qFail(qPrintable(results[i].text()), __FILE__, __LINE__);
+      return {};
+    }
+    done.changes.insert(plan.items[i].listed.uuid, results[i].changeId);
+  }
+  done.batch = batch.batchId();
+  reload();
+  return done;
 }
 
 QList<TUser> TestImport::pick(const std::function<bool(const TUser &)> &which, int count) const {
@@ -273,9 +346,7 @@
   QVERIFY(m_fake.asOtherAdmin("PUT", wazopaths::user(formulas[1].id),
                               "{\"lastname\": \"'@quoted\", \"firstname\": \"-5\"}"));
   // Reloaded so the export carries the formula-like names.
-  FreeDirectory();
-  CreateUserTable();
-  load();
+  reload();
   const QList<TUser> withAll =
       pick([](const TUser &u) { return !u.email.isEmpty() && !u.call_permissions.isEmpty() && !u.did.isEmpty(); }, 8);
   QCOMPARE(withAll.size(), 8);
@@ -368,9 +439,7 @@
   for (const TJournalEntry &e : journal.entries)
     QCOMPARE(e.batch, batch.batchId());
 
-  FreeDirectory();
-  CreateUserTable();
-  load();
+  reload();
   // The same edits against the reloaded table change nothing, so every row read counts as
   // unchanged.
   const TImportPlan again = editAndPlan("csv-utf8-semicolon", edits);
@@ -439,9 +508,7 @@
   batch.run(PlanBatch(plan.batchChanges()));
   QVERIFY(exchangeState() != before);
 
-  FreeDirectory();
-  CreateUserTable();
-  load();
+  reload();
   // Two items, one per user changed by the import, each restoring the journaled old values.
   const TBatchPlan undo = PlanUndo(ReadJournal(), batch.batchId(), UsersOfTable());
   QCOMPARE(undo.items.size(), 2);
@@ -451,6 +518,86 @@
   QCOMPARE(exchangeState(), before);
 }
 
+// One user's part of the import undone by its change id: the other user
+// keeps what the sheet gave it, until its own part is undone too.
+void TestImport::undoOfOneUserLeavesTheOther() {
+  const QString before = exchangeState();
+  const Imported done = importForUndo();
+  QCOMPARE(done.changes.size(), 2);
+  QStringList all = {done.incall, userLine(done.users[0]), userLine(done.users[1])};
+  all.sort();
+  QCOMPARE(changedLines(before, exchangeState()), all);
+
+  const QString change = done.changes.value(done.users[1].uuid);
+  const TBatchPlan undo = PlanUndo(ReadJournal(), TUndoScope{TUndoScope::Change, change, QString()}, UsersOfTable());
+  QCOMPARE(undo.items.size(), 1);
+  TUserBatch undoing(*PortConfig);
+  for (const TBatchResult &r : undoing.run(undo))
+    QVERIFY2(r.outcome == TBatchResult::Done, qPrintable(r.text()));
+  QCOMPARE(changedLines(before, exchangeState()), QStringList{userLine(done.users[0])});
+  // The journal names the change undone on the lines of both its fields.
+  const TJournalContents journal = ReadJournal();
+  QStringList fields;
+  for (const TJournalEntry &e : journal.entries)
+    if (e.undoes == change)
+      fields << e.field;
+  // A field may take more than one request.
+  fields.removeDuplicates();
+  fields.sort();
+  QCOMPARE(fields, (QStringList{"did", "firstname"}));
+
+  reload();
+  const TUndoScope rest{TUndoScope::Change, done.changes.value(done.users[0].uuid), QString()};
+  TUserBatch undoingRest(*PortConfig);
+  for (const TBatchResult &r : undoingRest.run(PlanUndo(ReadJournal(), rest, UsersOfTable())))
+    QVERIFY2(r.outcome == TBatchResult::Done, qPrintable(r.text()));
+  QCOMPARE(exchangeState(), before);
+}
+
+// One field of one user undone: the user's other field and the other user
+// stay as imported.
+void TestImport::undoOfOneFieldLeavesTheRest() {
+  const QString before = exchangeState();
+  const Imported done = importForUndo();
+  QCOMPARE(done.changes.size(), 2);
+  const TUndoScope scope{TUndoScope::Field, done.changes.value(done.users[1].uuid), "firstname"};
+  const TBatchPlan undo = PlanUndo(ReadJournal(), scope, UsersOfTable());
+  QCOMPARE(undo.items.size(), 1);
+  QCOMPARE(undo.items[0].fields.size(), 1);
+  QCOMPARE(undo.items[0].fields[0].field, QStringLiteral("firstname"));
+  QCOMPARE(undo.items[0].fields[0].old, QStringLiteral("Renamed"));
+  QCOMPARE(undo.items[0].fields[0].new_, done.users[1].firstname);
+  TUserBatch undoing(*PortConfig);
+  for (const TBatchResult &r : undoing.run(undo))
+    QVERIFY2(r.outcome == TBatchResult::Done, qPrintable(r.text()));
+  // users[1]'s own line is back; its DID is still released.
+  QCOMPARE(changedLines(before, exchangeState()), (QStringList{done.incall, userLine(done.users[0])}));
+}
+
+// A user another administrator changed after the import is skipped by the
+// undo, with nothing written for it; the other user is restored.
+void TestImport::undoSkipsAUserChangedSince() {
+  const Imported done = importForUndo();
+  QCOMPARE(done.changes.size(), 2);
+  // users[0] with the permission the import gave it.
+  const QList<TUser> now = pick([&done](const TUser &u) { return u.uuid == done.users[0].uuid; }, 1);
+  QCOMPARE(now.size(), 1);
+  const TBatchPlan undo = PlanUndo(ReadJournal(), done.batch, UsersOfTable());
+  QCOMPARE(undo.items.size(), 2);
+  QVERIFY(m_fake.asOtherAdmin(
+      "DELETE", wazopaths::userCallPermission(now[0].id, PermMap->value(now[0].call_permissions).id)));
+  const QString moved = exchangeState();
+  TUserBatch undoing(*PortConfig);
+  const QList<TBatchResult> results = undoing.run(undo);
+  QCOMPARE(results.size(), 2);
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    const bool changedSince = undo.items[i].change.listed.uuid == done.users[0].uuid;
+    QCOMPARE(results[i].outcome, changedSince ? TBatchResult::Stale : TBatchResult::Done);
+  }
+  // Compared with the state the other administrator left, users[0] has not moved.
+  QCOMPARE(changedLines(moved, exchangeState()), (QStringList{done.incall, userLine(done.users[1])}));
+}
+
 // Runs without a GUI application, since only the data layer and the fake are used.
 QTEST_GUILESS_MAIN(TestImport)
 #include "test_import.moc"
